The layout table carries promises that nothing enforces where it is written: a container comes before what it holds, names and tab values are distinct, and a number label is recognised by its name. A slip in a row, or an array size larger than the list, still compiles and surfaces only later, as a window that fails to build or looks wrong.

I want a row that breaks these promises to stop the build, with a message that says which promise is broken. Colour, font, geometry and selection columns that contradict each other should be caught too. The table's contents and the results of its functions must stay as they are.

The table is declared as a `std::array` of 72 `ControlRow` values, and the compiler checks only the type of each column. The relations between rows exist as prose. One comment says that containers come first, another says that the 72 rows carry 72 distinct tab values from 0 to 71, and `shows_a_value` relies on four exact names. Nothing in these lines reacts when a row stops agreeing with them.

The consequences show up far from the mistake. The window builder looks a row's container up with `containers.at(object_name(row.container))`, so a misspelt or late container probably ends in an exception while the window is being built. A repeated tab value does not even do that. It gives two controls the same place in the tab order, and somebody has to notice.

The array size is a quieter trap. If I raise 72 to 73 and forget the new row, the program still compiles, because aggregate initialisation fills the missing element with defaults. `window_layout()` then returns a 73rd row with an empty name, index -1 and zero width and height. An empty name with index -1 is also how the table writes the window itself, so that row is worse than useless.

The value labels depend on spelling. `shows_a_value` compares exactly and case-sensitively, so a row renamed from `Labela` to `LabelA` is an ordinary label from then on. The web and Qt code ask this function how to treat a label, and both would quietly take the other branch. The table has a second sign of the same fact, though: a label that shows a number starts with an empty caption.

Everything needed to check these relations is already constant. `kLayout` is `constexpr`, `ControlRef` has a defaulted comparison, and `std::string_view` compares in constant expressions. I can therefore state each promise as a `constexpr` rule over a row's place and assert it with `static_assert`. The cost falls on compiling this source, and a running program does no extra work.

The alternative is to leave all of this to the tests. `tests/logic/layout_table_test.cpp` exists, and how much of this it covers still has to be checked, but a test only speaks once somebody runs it. A run-time check inside `window_layout()` is worse again: it would repeat constant work in each caller and would need a way to report failure that the function lacks. I also decide against generating the four similar bands from a helper, since the rows are easier to compare as written.

A bare `static_assert` on a boolean would say that something among 72 rows is wrong without saying where. So `first_breach` returns the place of the first row that breaks a rule, or the row count if none does, and each assertion compares that result with `kLayout.size()`. Recent compilers print both sides of a failed comparison, which gives the row number. Older ones still print the message naming the promise.

The tab column makes a concrete example. `Option3` has tab 41 and `Option4`, the last row at place 71, has tab 42. If I mistype `Option4`'s tab as 41, the present code compiles and returns both rows with the same value. Under the new rules `has_own_tab(71)` finds the 41 at place 70 and returns false, so `first_breach` gives 71, and 71 is not equal to 72. With 42 in place the result is 72 and the assertion holds.

The container rule works the same way. Suppose `Option4` named `Frame13`, which is not in the table. Today that compiles and fails at the lookup. With the rule, `place_of` returns 72, which is not below 71, so the assertion fails at place 71. The test is strictly less than the row's own place, so a row that names itself or a later row as its container is refused as well. The holder must also be a `Frame` or a `PictureBox`, because the table puts `Option4` in a frame and the other builders expect something that can hold children.

For the oversized array, `has_own_name` is the rule that matters. With 73 declared and 72 rows written, the element at place 72 has an empty name, so `first_breach` gives 72 against a row count of 73. The same rule refuses a reference that appears twice, since `place_of` finds the earlier row first. Single controls such as `Option` buttons with separate names are unaffected, and two members of one control array differ in their index.

Geometry needs some care about what is promised. I require non-negative offsets, positive sizes, and a right and bottom edge that stays within the container, with equality allowed. I do not test siblings for overlap, because the comment above the table says that some overlaps are intended. Rows placed directly in the window have no outer box to compare with, so for them only the signs and sizes are checked.

The remaining rules concern columns that can contradict each other. A transparent row must be a label and must leave its background at the default. A selected row must be an option button and the only selected one in its container, because selecting one clears the others there. A row that shows text, either a caption or a changing number, must name a font, and a row without text must not. That last rule also ties the value names to labels with an empty caption, which catches the `LabelA` slip.

To use the name test in a constant expression I need it apart from `shows_a_value`, which the header declares as an ordinary function and which cannot become `constexpr` here alone. A small `is_value_name` above the table holds the four comparisons, and `shows_a_value` calls it. Its answer is unchanged for any reference, including one with an arbitrary index, and there is only one list of names to maintain.

The scans are plain loops. The heaviest rules compare each row with at most 72 others, so about 5184 comparisons per assertion, which is probably far below the default limits for constant evaluation. No new run-time test is required, since a successful build already proves that the rows satisfy each rule. A useful manual check is to break one column at a time and see the matching message, and the existing layout tests should pass untouched, because the rows and their order do not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wave {
 
@@ -20,6 +21,7 @@
 // the letters A to E, the a= and f= captions, Labela and Labelb of waves 0 and 1, and value_t and
 // Label9 over the Gr plot. Labela and Labelb of waves 2 and 3 are opaque instead, with the same
 // light cyan as the panel that holds them, just as Label1 and labelt carry Frame4's light magenta.
+// A transparent row that is no label, or that names a background, does not compile.
 constexpr bool kOpaque = false;
 constexpr bool kTransparent = true;
 
@@ -50,8 +52,15 @@
 // each overlaps the one above by 15 twips, one pixel, and band E, 2175 high, ends at 6975 twips.
 constexpr ControlRef kWindow{};
 
+// The names of the labels whose text is a number. The comparison is exact and case-sensitive:
+// "labelt" is lower-case, unlike "Label1", which does not match.
+constexpr bool is_value_name(std::string_view name) {
+    return name == "Labela" || name == "Labelb" || name == "labelt" || name == "value_t";
+}
+
 // Creation order: containers first; within band E, Frame4 before the two step
 // frames so that they stack above it. The other overlaps are 15-twip strips.
+// The static_asserts after the table check the order and the columns.
 // clang-format off
 constexpr std::array<ControlRow, 72> kLayout{{
     // ref                  kind               container          caption   left  top   width height back           transparent   fore      font           align     sel    tab
@@ -134,13 +143,104 @@
 }};
 // clang-format on
 
+// The place in kLayout of the row that ref names, or the row count if there is none, as for kWindow.
+constexpr std::size_t place_of(const ControlRef& ref) {
+    std::size_t at = 0;
+    while (at < kLayout.size() && kLayout[at].ref != ref) {
+        ++at;
+    }
+    return at;
+}
+
+// An array size larger than the list leaves nameless rows at the end.
+constexpr bool has_own_name(std::size_t at) {
+    const ControlRef& ref = kLayout[at].ref;
+    return !ref.name.empty() && place_of(ref) == at;
+}
+
+constexpr bool follows_its_container(std::size_t at) {
+    const ControlRow& row = kLayout[at];
+    if (row.container == kWindow) {
+        return true;
+    }
+    const std::size_t holder = place_of(row.container);
+    return holder < at &&
+           (kLayout[holder].kind == K::Frame || kLayout[holder].kind == K::PictureBox);
+}
+
+// Siblings may overlap. Rows of the window itself have no outer box to keep to.
+constexpr bool fits_its_container(std::size_t at) {
+    const ControlRow& row = kLayout[at];
+    if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) {
+        return false;
+    }
+    const std::size_t holder = place_of(row.container);
+    return holder == kLayout.size() || (row.left + row.width <= kLayout[holder].width &&
+                                        row.top + row.height <= kLayout[holder].height);
+}
+
+constexpr bool has_own_tab(std::size_t at) {
+    const int tab = kLayout[at].tab;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (kLayout[i].tab == tab) {
+            return false;
+        }
+    }
+    return tab >= 0 && static_cast<std::size_t>(tab) < kLayout.size();
+}
+
+// Selecting an option button clears the others of its container, so two would contradict.
+constexpr bool selects_alone(std::size_t at) {
+    const ControlRow& row = kLayout[at];
+    for (std::size_t i = 0; row.selected && i < at; ++i) {
+        if (kLayout[i].selected && kLayout[i].container == row.container) {
+            return false;
+        }
+    }
+    return !row.selected || row.kind == K::OptionButton;
+}
+
+// The labels without a caption are exactly those that show a value; text needs a font.
+constexpr bool text_has_a_font(std::size_t at) {
+    const ControlRow& row = kLayout[at];
+    const bool value = is_value_name(row.ref.name);
+    if ((row.kind == K::Label && row.caption.empty()) != value) {
+        return false;
+    }
+    return (value || !row.caption.empty()) == (row.font != F::NoFont);
+}
+
+constexpr bool transparency_is_plain(std::size_t at) {
+    const ControlRow& row = kLayout[at];
+    return !row.transparent || (row.kind == K::Label && !row.back.has_value());
+}
+
+// The place of the first row that breaks the rule, or the row count if none does. Recent compilers
+// print both sides of a failed comparison, and so the row.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule rule) {
+    std::size_t at = 0;
+    while (at < kLayout.size() && rule(at)) {
+        ++at;
+    }
+    return at;
+}
+
+static_assert(first_breach(has_own_name) == kLayout.size(), "a row is nameless or repeated");
+static_assert(first_breach(follows_its_container) == kLayout.size(), "a container comes too late");
+static_assert(first_breach(fits_its_container) == kLayout.size(), "a row leaves its container");
+static_assert(first_breach(has_own_tab) == kLayout.size(), "a tab is repeated or out of range");
+static_assert(first_breach(selects_alone) == kLayout.size(), "a selection is misplaced");
+static_assert(first_breach(text_has_a_font) == kLayout.size(), "name, caption and font disagree");
+static_assert(first_breach(transparency_is_plain) == kLayout.size(), "a transparent row is wrong");
+
 } // namespace
 
 // The span views a constexpr table with static storage, so it stays valid for the whole run. Bands
 // A to D are built alike: frame, letter label, plot at (240, 120), panel at left 4800 holding the
 // cos/sin frame, the a= and f= rows and their spin buttons. Option5 and Option1, the "1" of each
 // step frame, are the only rows selected at creation. The 72 rows carry 72 distinct tab values, 0
-// to 71; the plots take 9, 8, 7 and 6 from wave 0 to wave 3.
+// to 71, or the file does not compile; the plots take 9, 8, 7 and 6 from wave 0 to wave 3.
 std::span<const ControlRow> window_layout() {
     return kLayout;
 }
@@ -163,11 +263,9 @@
 }
 
 // Only the name is compared, so every index of Labela and Labelb counts, eight labels, plus labelt
-// and value_t. The comparison is exact and case-sensitive: "labelt" is lower-case, unlike
-// "Label1", which does not match.
+// and value_t. The checks of the table use the same names.
 bool shows_a_value(const ControlRef& ref) {
-    return ref.name == "Labela" || ref.name == "Labelb" || ref.name == "labelt" ||
-           ref.name == "value_t";
+    return is_value_name(ref.name);
 }
 
 } // namespace wave
